Wirelist recreation asks whether to proceed without saying that some break points are still connected to no pad or via, for example because the trace recreation has not run yet. The operator can then start a wirelist that may lack pins. Before the question, show how many such break points remain and in how many traces. Show no extra message when there are none, and leave the question and its answers as they are.

`wirelist()` opens a `ConfirmBox`, asks `kProceedWirelist` and, once that is confirmed, chains to `AwNets::kOwnName`. It does not look at the traces before asking. A trace point that still carries `kBreakPoint` is linked to neither a pin nor a via, and the wirelist program builds its nets from the pads, vias and contacts of the traces. An end that should stand on a pad but was never linked can therefore be missing from its net. The moment to say so is before the chain, while the operator can still refuse.

I want a count taken at that moment. `TraceRecount` already counts break points, but it also deletes traces of fewer than two points, and a question that may be refused should not alter the database. The counters kept by the program are the other candidate, but they are probably gathered before traces are joined, so they can differ from what the traces hold now. A read-only walk avoids both problems. `DbTraces.Next` steps through the traces, and `TracePointRead` returns false after the last point of a trace, so I need no separate point count. The trace handle and the next position have to be copied out of the registered words before any point is read, because those reads may overwrite the words.

The information belongs on the message line, not in the question. The question text stays exactly `kProceedWirelist`, and break points do not block the run, because some of them may legitimately stand on nothing. I give the number of traces as well as the number of points, since many points in one trace mean something different from the same number spread over the board. If the operator refuses, the notice no longer applies, so `wirelist()` clears the message line itself, but only when it wrote the notice. I still have to check that the confirmation box leaves the message line alone while it is open.

Take two traces, one with two points flagged `kBreakPoint` and one with a single such point. Today the operator sees only the question. With the change, the message line reads "Unconnected B.POINTS: 3 in traces: 2" while the same question is open. If every point is linked to a pin or via, the text is empty, nothing is written to the message line and the command behaves as it does today. An empty trace database gives the same result, because the first `Next` ends the walk.

A test should pin down the text for those two traces, and the absence of any notice when no point carries `kBreakPoint`. It should also check that refusing clears the notice and leaves the traces unchanged, including one with a single point, because that is the case `TraceRecount` would get wrong here. Finally, confirming with break points left must still chain to the wirelist program, since the notice only informs.

@@ -29,6 +29,30 @@
 
 uint32_t positionKey(int16_t x, int16_t y) {
     return (uint32_t{static_cast<uint16_t>(x)} << 16) | static_cast<uint16_t>(y);
+}
+
+// The break points still linked to no pin or via and the number of traces that hold them, as a
+// message; empty when there are none. It only reads: the question that follows may be refused.
+std::string unlinkedPointsText(Shell& sh) {
+    KernelClient& k = sh.kernel();
+    const RegisteredWords& w = sh.words();
+    int points = 0;
+    int traces = 0;
+    for (int16_t position = 0;;) {
+        k.DbTraces.Next(position);
+        if (sh.result().status != 0) break;
+        const int16_t trace = w.R(10);
+        position = w.R(13);
+        int found = 0;
+        TracePointRecord p;
+        for (int16_t n = 1; TracePointRead(sh, trace, n, p); ++n) {
+            if (p.flags & kBreakPoint) ++found;
+        }
+        points += found;
+        if (found > 0) ++traces;
+    }
+    if (points == 0) return {};
+    return "Unconnected B.POINTS:" + basicIntegerText(points) + " in traces:" + basicIntegerText(traces);
 }
 }  // namespace
 
@@ -416,8 +440,14 @@
 }
 
 bool AwTracks::wirelist() {
+    // A break point left may be a pin missing from its net: told while the operator can still refuse.
+    const std::string unlinked = unlinkedPointsText(sh_);
+    if (!unlinked.empty()) message(unlinked);
     ConfirmBox box(sh_, frame_.confirmMenus());
-    if (box.Ask(kProceedWirelist, m::kWiring) != kConfirmed) return true;
+    if (box.Ask(kProceedWirelist, m::kWiring) != kConfirmed) {
+        if (!unlinked.empty()) sh_.MessageLineClear();
+        return true;
+    }
     sh_.chain(AwNets::kOwnName);
 }
 
